The robot cycle tests check the controller's reset, a disconnecting stop and an asynchronous connect without saying whether a program gets its connected or normal-disconnect callback, or in what order callbacks arrive. A client that reacts to these callbacks could be told the wrong thing while the tests still pass. Please pin the sequence of connection and run-exit callbacks for those three cases. Also cover a failed asynchronous connect, and a reset during a run that is allowed to continue unconnected. That run should keep cycling, and stopping it later should report no disconnection.

The reset test ends with checks on log text: the loss message comes after the reset message, the run logs that it exits because of the lost connection, and nothing mentions silence. Those lines describe what an operator reads. A program that uses ZyRobot learns the same facts through callbacks, and these checks do not look at them.

The asynchronous connect test has the same gap at its end. It checks the first five packet IDs the peer received, that a second asyncConnect is refused, and that the robot is still running. If the connect callback were skipped, or called twice, these lines would still hold. The stop test closes with the CLOSE packet on the wire and the port status, which likewise says nothing about the normal-disconnect callback.

ZyRobot has separate callback lists for connected, failed, disconnected normally, disconnected on error and run exit. What matters to a client is which of them fire and in which order. Separate counters would give the number of calls but lose the order, and the order is half of the contract here: a stop should end the run before it disconnects, while a loss should come before the end of the run it causes.

I therefore want one recorder that appends a short word per callback to a vector. ConnectionHistory does this, and a test compares the whole vector with the expected one. An unexpected extra event then fails the comparison without a separate check that each other callback stayed quiet, and gtest prints both sequences when they differ.

The functor family already offers what the recorder needs. ZyFunctor1C stores a default argument and passes it on when it is invoked without arguments, so five functors can share the single member function note, each with its own word. The alternative is five small member functions that differ only in a string, which adds text and no clarity.

Callbacks arrive on different threads. During blockingConnect they come on the test's thread, and in a run started with runAsync they come on the cycle's thread. The vector therefore needs a mutex, and events returns a copy taken under it. The recorder takes no other lock, so a callback made while the robot lock is held cannot deadlock against a test that is reading the history.

Lifetime needs care, because the robot keeps pointers to the functors and does not own them. I make the history a member of Line, declared ahead of the robot. Members are destroyed in reverse order, so the functors outlive the robot, including the clean-up in Line's destructor. Registering them in the Line constructor also means that they are in place before any cycle starts, and the tests using Line need no setup of their own.

Timing is the other source of flakiness. A wait on the robot may return slightly before the matching callback has been recorded. waitForEvents therefore waits up to 5000 ms for at least the given number of events and then returns everything recorded. Since it returns the full list rather than the first few entries, a surplus event that has already arrived still shows up as a mismatch.

Take the controller's reset as an example. The peer sends frame(0xFF) once to a robot that was connected with blockingConnect and runs with runAsync(true). Under the present checks, a robot that also called the normal-disconnect callback would pass, because the log lines would be unchanged. With the history, the expected value is "connected", "lost", "run exit", and an additional "disconnected" breaks the comparison.

The disconnecting stop gives a different sequence from the same start: "connected", "run exit", "disconnected". This puts the order in terms of callbacks, where a client sees it. I also call stopRunning(true) a second time. The header says that disconnect returns at once when the robot is neither connected nor stabilizing, and no run is left to exit, so the history should stay at the same three events.

A reset during a run started with runAsync(false) deserves its own test, because the flag decides what follows the loss. The expected history is first "connected", "lost". I then let the counter advance by three cycles before I check that the robot is unconnected and still running, and that no exit message was logged. Waiting for those cycles also avoids assuming whether the connected flag is cleared before or after the error callback.

Stopping that surviving run should add "run exit" and nothing else, since there is no connection left to end. The new test calls stopRunning(true) on purpose, because passing false would prove nothing about the disconnect path. I do not try to reconnect over the same pty afterwards, because that would depend on how the peer copes with the slave being closed and reopened, which still has to be checked and is a separate question.

For the failed attempt I point Line's port at /nonexistent/tty, so the open fails without any handshake. The history should be exactly "failed", and should still be that after two more cycles, which catches a cycle that keeps retrying or reporting. After stopRunning(true) it becomes "failed", "run exit". The asynchronous connect test gets the same treatment: one "connected", then a refused second request, then two cycles with no new event.

These expectations rest on connectStep being the common path behind blockingConnect and asyncConnect, so that both call the connect callbacks on completion. That is probably so, given that the header describes it as one step of the same handshake. The existing log and wire checks all stay, because they pin texts and bytes that the history does not cover. The only new include is the standard mutex header, and the additional waiting amounts to a few cycles per test.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,15 +62,55 @@
   return n;
 }
 
+using Events = std::vector<std::string>;
+
+// Keeps the robot's connection and run exit callbacks in the order in which
+// they are called, on whichever thread. It must outlive the robot it watches.
+struct ConnectionHistory {
+  mutable std::mutex guard;
+  Events seen;
+  ZyFunctor1C<ConnectionHistory, const char *> connectedCB{this, &ConnectionHistory::note,
+                                                           "connected"};
+  ZyFunctor1C<ConnectionHistory, const char *> failedCB{this, &ConnectionHistory::note, "failed"};
+  ZyFunctor1C<ConnectionHistory, const char *> disconnectedCB{this, &ConnectionHistory::note,
+                                                              "disconnected"};
+  ZyFunctor1C<ConnectionHistory, const char *> lostCB{this, &ConnectionHistory::note, "lost"};
+  ZyFunctor1C<ConnectionHistory, const char *> runExitCB{this, &ConnectionHistory::note,
+                                                         "run exit"};
+
+  void watch(ZyRobot &robot) {
+    robot.addConnectCallback(&connectedCB);
+    robot.addFailedCallback(&failedCB);
+    robot.addDisconnectNormallyCB(&disconnectedCB);
+    robot.addDisconnectOnErrorCB(&lostCB);
+    robot.addRunExitCB(&runExitCB);
+  }
+  void note(const char *event) {
+    std::lock_guard<std::mutex> hold(guard);
+    seen.push_back(event);
+  }
+  Events events() const {
+    std::lock_guard<std::mutex> hold(guard);
+    return seen;
+  }
+  // All events so far, once there are at least n of them.
+  Events waitForEvents(size_t n) const {
+    EXPECT_TRUE(waitFor([&] { return events().size() >= n; }, 5000));
+    return events();
+  }
+};
+
 // A robot with its own handlers and task tree, not registered with the
 // library, over a serial port on the slave side of a pty.
 struct Line {
   PtyPair pty;
   ZySerialConnection port;
+  ConnectionHistory history; // before the robot, which calls it to the end
   ZyRobot robot{"cycleRobot", true, false, true, false};
   Line() {
     port.setPortName(pty.slavePath().c_str());
     robot.setDeviceConnection(&port);
+    history.watch(robot);
   }
   // Stops a cycle a failed test left running; a connected robot would say
   // goodbye with CLOSE and a 1 s pause, which the tests skip.
@@ -536,6 +577,30 @@
   EXPECT_GT(lineIndex(log, "Lost connection to the robot because of error."), resetLine);
   EXPECT_TRUE(log.hasLine("Exiting robot run because of lost connection."));
   EXPECT_FALSE(log.contains("nothing received"));
+  // The loss ends the run, and is not reported as a normal disconnection.
+  EXPECT_EQ(s.history.waitForEvents(3), (Events{"connected", "lost", "run exit"}));
+}
+
+// A run that may go on unconnected outlives the loss, and stopping it later
+// finds no connection to end.
+TEST(RobotCycle, ALostConnectionLeavesARunThatMayGoOnUnconnected) {
+  LogCapture log;
+  Line s;
+  std::atomic<bool> reset{false};
+  Peer peer(s.pty, syncingController("Bobby", "Marlock", "compact", configPacket(0)),
+            [&](long) { return reset.exchange(false) ? frame(0xFF) : std::string(); });
+  ASSERT_TRUE(s.robot.blockingConnect());
+  s.robot.runAsync(false);
+  reset = true;
+  EXPECT_EQ(s.history.waitForEvents(2), (Events{"connected", "lost"}));
+  unsigned int counted = s.robot.getCounter();
+  EXPECT_TRUE(waitFor([&] { return s.robot.getCounter() >= counted + 3; }, 5000));
+  EXPECT_FALSE(s.robot.isConnected());
+  EXPECT_TRUE(s.robot.isRunning());
+  EXPECT_FALSE(log.contains("Exiting robot run"));
+  s.robot.stopRunning(true);
+  EXPECT_EQ(s.robot.waitForRunExit(5000), ZyRobot::WAIT_RUN_EXIT);
+  EXPECT_EQ(s.history.waitForEvents(3), (Events{"connected", "lost", "run exit"}));
 }
 
 TEST(RobotCycle, StopRunningWaitsForTheRunToEndAndThenDisconnects) {
@@ -561,6 +626,10 @@
   EXPECT_FALSE(log.contains("Exiting robot run"));
   EXPECT_TRUE(waitFor([&] { return peer.raw().size() >= before + 9; }, 2000));
   EXPECT_EQ(peer.raw().substr(before), frame(2, std::string("\x3B\x01\x00", 3)));
+  const Events ended = {"connected", "run exit", "disconnected"};
+  EXPECT_EQ(s.history.waitForEvents(3), ended);
+  s.robot.stopRunning(true); // nothing left to end a second time
+  EXPECT_EQ(s.history.events(), ended);
   EXPECT_EQ(s.port.status(), ZyDeviceConnection::STATUS_CLOSED_NORMALLY);
 }
 
@@ -642,7 +711,12 @@
   std::vector<int> ids = peer.ids();
   ASSERT_GE(ids.size(), 5u);
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 5), (std::vector<int>{0, 1, 2, 1, 18}));
+  EXPECT_EQ(s.history.waitForEvents(1), (Events{"connected"}));
   EXPECT_FALSE(s.robot.asyncConnect()); // connected already
+  // The refused request leads to no further callback in the next cycles.
+  unsigned int counted = s.robot.getCounter();
+  EXPECT_TRUE(waitFor([&] { return s.robot.getCounter() >= counted + 2; }, 5000));
+  EXPECT_EQ(s.history.events(), (Events{"connected"}));
   EXPECT_TRUE(s.robot.isRunning());
 }
 
@@ -662,6 +736,23 @@
   EXPECT_TRUE(robot.isRunning()); // a run that does not stop when unconnected goes on
   robot.stopRunning(true);
   EXPECT_EQ(robot.waitForRunExit(5000), ZyRobot::WAIT_RUN_EXIT);
+}
+
+// A failed attempt is reported once, and as a failure only; stopping the run
+// afterwards reports no disconnection.
+TEST(RobotCycle, AFailedAsyncConnectCallsTheFailedCallbackOnce) {
+  LogCapture log;
+  Line s;
+  s.port.setPortName("/nonexistent/tty");
+  s.robot.runAsync(false);
+  ASSERT_TRUE(s.robot.asyncConnect());
+  EXPECT_EQ(s.history.waitForEvents(1), (Events{"failed"}));
+  unsigned int counted = s.robot.getCounter();
+  EXPECT_TRUE(waitFor([&] { return s.robot.getCounter() >= counted + 2; }, 5000));
+  EXPECT_EQ(s.history.events(), (Events{"failed"}));
+  s.robot.stopRunning(true);
+  EXPECT_EQ(s.robot.waitForRunExit(5000), ZyRobot::WAIT_RUN_EXIT);
+  EXPECT_EQ(s.history.waitForEvents(2), (Events{"failed", "run exit"}));
 }
 
 // A failure that comes before the wait is still reported by it, until the
